The test of the recording wait covers callers who fall silent once and stay silent, but none who pause and then speak again. A wait that added pauses together, or kept an old silence after the caller resumed, would still pass, although it would cut real messages short. Please cover callers who pause and resume, a pause that reaches the end limit exactly or is broken just in time, for several end limits, and a maximum or hang-up that falls within a pause. Also check that the wait looks at the caller at least every 100 ms. The existing cases must keep their expected times.

WaitEndsBySilenceLimitMaximumOrAbort drives WaitRecording with a fake clock and a function that gives the silence for each elapsed time. The rows cover constant speech, silence from the start, two callers who speak once and then stop, unmeasured silence, a hang-up and a timeout of 0. In each of them the silence is constant, or it is 0 up to some point and grows from there. It never falls back to 0 after it has started to grow.

That leaves out an ordinary caller, who pauses to think and then goes on. The silence limit is meant for one uninterrupted silence, since the header of the support library says that the wait ends when SilenceMs reaches the limit. A wait that added up separate pauses, or remembered the longest silence so far, would give the right time for all the present rows. It would still cut off somebody in the middle of a message.

The row for 10 s of speech shows the gap in numbers. Its lambda gives 0 up to 10000, 2000 at 12000 and 3000 at 13000, where the wait ends. No elapsed time after 10000 brings the value down again, so the row says nothing about a caller who resumes at 11000.

I could write more lambdas of the same kind, but a caller with three stretches of speech would need a nested conditional that is hard to check by eye. It is clearer to state when the caller speaks and to compute the silence from that. SpeaksDuring takes the stretches in order and returns the function that the silence member of Case already expects. The rows for constant speech and unmeasured silence can therefore keep their own lambdas, and only the two rows with time arithmetic change their form.

The edges of a stretch matter, because the expected times are exact. Both ends count as speech: the silence is 0 at from and at to, and it grows from to onwards. This matches the present lambdas, which give 0 at exactly 10000 and 100 at 10100, so the expected 13000 and 8100 stay correct. Before the first stretch the silence counts from the start of the wait, as it does for the caller who never speaks.

Take the stretches 0 to 9000, 11000 to 12000 and 14000 to 15000, with an end limit of 3 s. The silence is 1900 at 10900, 0 at 11000, 1900 at 13900, 0 at 14000 and finally 3000 at 18000, so the wait must last 18000 ms. If it added the pauses together, it would already stop at 13100, where 1900 from the first pause and 1100 from the second make 3000. That difference is what the new row is there to catch.

Two more rows concern the first 8 s, in which the longer limit applies. A caller who says something for 1 s, is silent until 5000 and speaks until 10000 has a pause longer than the end limit, yet the wait goes on, because the elapsed time is still below 8 s and the silence is below 8000. It ends at 13000. A caller whose first word comes at 7900 has been silent for 7800 at the previous reading, so he is heard, and the wait ends 3 s after he stops at 9000.

The other two endings should also work inside a pause. With a maximum of 12 s and speech until 10000, the silence is only 2000 when the maximum arrives, so 12000 is the right end. A hang-up at 11000 comes 1 s into the pause and must end the wait there, without waiting for the rest of the silence limit.

The table uses an end limit of 3 s throughout, so the exact boundary deserves a separate test that varies the limit from 1 to 5 s. Each time the caller stops at 10000. If he resumes exactly when the limit would be reached, the last silent reading is 100 ms short of it, and the wait runs until the limit after his second stop at 20000. If he resumes 100 ms later, the limit has been reached and the wait ends there. For a limit of 2 s the two results are 22000 and 12000.

Both tests need the same preparation: the start tick of 5000, a cleared abort, the silence before the first sleep and the hook that updates it. I move this from the loop into a fixture helper, WaitLasts, which returns the elapsed time. The start tick stays different from the fixture's 1000, so the results are still measured from the call. The hook refers to local variables of the helper, so the helper clears g_onStep before it returns; otherwise a later fake sleep would use variables that no longer exist.

The helper is also the right place to check how often the wait looks at the caller. The header describes steps of 100 ms, and a short word can only reset the silence reliably if the steps are no longer than that. The hook sees the time after every sleep, so I keep the longest distance between two calls and expect at most 100. An upper bound suits the row with timeout 0 as well, where no sleep happens and the longest step stays 0.

All expectations follow from the documented rules of WaitRecording and from the times that the present rows already confirm, so they should hold with the library as it is. I keep the tests at the level of WaitRecording and do not repeat the pauses through RecordVoiceMessage. That function takes its limits from the configuration, and exact times there would depend on configured values, which would still have to be checked. Nothing outside the tests has to change, and the seven existing cases keep their names, limits and expected results.

@@ -32,6 +32,27 @@
     g_now += ms;
     if (g_onStep)
         g_onStep(g_now);
+}
+
+// A stretch in which the caller speaks, in ms since the wait began; both ends count as speech.
+struct Speech {
+    uint32_t from, to;
+};
+// The silence at each elapsed time of a caller who speaks in the given stretches (in order): 0
+// during one, else the time since the last one ended or, before the first, since the wait began.
+std::function<int32_t(uint32_t)> SpeaksDuring(std::vector<Speech> stretches)
+{
+    return [stretches](uint32_t elapsed) -> int32_t {
+        uint32_t quietSince = 0;
+        for (const Speech& s : stretches) {
+            if (elapsed < s.from)
+                break;
+            if (elapsed <= s.to)
+                return 0;
+            quietSince = s.to;
+        }
+        return (int32_t)(elapsed - quietSince);
+    };
 }
 
 class SupportRecordTest : public SupportTest {
@@ -60,6 +81,32 @@
     {
         g_onStep = nullptr;
         SupportTest::TearDown();
+    }
+
+    // Runs WaitRecording with the silence given for each elapsed time and a hang-up at abortAt
+    // (0: never). Returns how long it waited.
+    uint32_t WaitLasts(int timeout, int endTimeout, int max, const std::function<int32_t(uint32_t)>& silence,
+                       uint32_t abortAt = 0)
+    {
+        // The start tick differs from the fixture's 1000, so the result is measured from the call
+        // and not from the clock's zero.
+        const uint32_t start = 5000;
+        uint32_t last = start, longestStep = 0;
+        g_now = start;
+        Rec()->abort = 0;
+        // SilenceMs is set before the call, since the wait can read it before its first sleep.
+        Rec()->SilenceMs = silence(0);
+        g_onStep = [&](uint32_t now) {
+            longestStep = std::max(longestStep, now - last);
+            last = now;
+            Rec()->SilenceMs = silence(now - start);
+            if (abortAt && now - start >= abortAt)
+                Rec()->abort = 1;
+        };
+        WaitRecording(Rec(), timeout, endTimeout, max);
+        g_onStep = nullptr;  // it refers to the locals above
+        EXPECT_LE(longestStep, 100u);
+        return g_now - start;
     }
 
     // The caller speaks: RecordOpen writes loud 8 kHz 16-bit audio that trimming
@@ -108,34 +155,37 @@
     } cases[] = {
         {"always speaking", 8, 3, 60, [](uint32_t) { return 0; }, 0, 60000},
         {"silent from the start", 8, 3, 60, [](uint32_t t) { return (int32_t)t; }, 0, 8000},
-        {"10 s speech, then silence", 8, 3, 60, [](uint32_t t) { return t > 10000 ? (int32_t)(t - 10000) : 0; }, 0, 13000},
-        {"5 s speech, then silence", 8, 3, 60, [](uint32_t t) { return t > 5000 ? (int32_t)(t - 5000) : 0; }, 0, 8100},
+        {"10 s speech, then silence", 8, 3, 60, SpeaksDuring({{0, 10000}}), 0, 13000},
+        {"5 s speech, then silence", 8, 3, 60, SpeaksDuring({{0, 5000}}), 0, 8100},
+        {"two short pauses", 8, 3, 60, SpeaksDuring({{0, 9000}, {11000, 12000}, {14000, 15000}}), 0, 18000},
+        {"4 s pause within the first 8 s", 8, 3, 60, SpeaksDuring({{0, 1000}, {5000, 10000}}), 0, 13000},
+        {"first word just in time", 8, 3, 60, SpeaksDuring({{7900, 9000}}), 0, 12000},
+        {"maximum within a pause", 8, 3, 12, SpeaksDuring({{0, 10000}}), 0, 12000},
+        {"hang-up within a pause", 8, 3, 60, SpeaksDuring({{0, 10000}}), 11000, 11000},
         {"not measured", 8, 3, 20, [](uint32_t) { return -1; }, 0, 20000},
         {"hang-up", 8, 3, 60, [](uint32_t) { return 0; }, 2000, 2000},
         {"no wait", 0, 3, 60, [](uint32_t) { return 0; }, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The start tick differs from the fixture's 1000, so the expected end is measured from the
-        // call and not from the clock's zero.
-        const uint32_t start = 5000;
-        g_now = start;
-        Rec()->abort = 0;
-        // SilenceMs is set before the call, since the wait can read it before its first sleep.
-        Rec()->SilenceMs = c.silence(0);
-        // This replaces the fixture's hook. It captures c by reference, which is fine because the
-        // wait finishes within the loop iteration.
-        g_onStep = [&](uint32_t now) {
-            Rec()->SilenceMs = c.silence(now - start);
-            if (c.abortAt && now - start >= c.abortAt)
-                Rec()->abort = 1;
-        };
         // With timeout 8 s, end timeout 3 s and maximum 60 s: constant speech runs to 60000;
         // silence from the start ends at 8000; 10 s of speech ends at 10000 + 3000 = 13000;
         // unmeasured silence (-1) runs to the 20 s maximum; abort ends at 2000; timeout 0 returns
         // without sleeping.
-        WaitRecording(Rec(), c.timeout, c.endTimeout, c.max);
-        EXPECT_EQ(g_now - start, c.endsAt);
+        // Each pause counts by itself: two pauses of 2 s do not reach the end timeout of 3 s.
+        EXPECT_EQ(WaitLasts(c.timeout, c.endTimeout, c.max, c.silence, c.abortAt), c.endsAt);
+    }
+}
+
+TEST_F(SupportRecordTest, PauseEndsTheWaitExactlyAtTheEndLimit)
+{
+    for (int limit = 1; limit <= 5; limit++) {
+        SCOPED_TRACE(limit);
+        const uint32_t stops = 10000, ends = stops + limit * 1000;
+        // Speaking again just as the limit would be reached keeps the wait going.
+        EXPECT_EQ(WaitLasts(8, limit, 60, SpeaksDuring({{0, stops}, {ends, 20000}})), 20000u + limit * 1000);
+        // One step later is too late.
+        EXPECT_EQ(WaitLasts(8, limit, 60, SpeaksDuring({{0, stops}, {ends + 100, 20000}})), ends);
     }
 }
 
